The shift, control and alt modifiers are spelled out four separate times: once in each direction for the VM_CHAR flags, and once in each direction for the mouse message flags. These copies have to agree, but nothing ties them together. A slip in one of them would make a modifier survive in one direction and vanish or change in the other. Please rework the modifier translation so that the correspondence between a Qt modifier and its two host flags is stated in one place and serves both directions. Callers must get the same results as today, and the existing functions keep their signatures.

The modifier translation consists of four functions: vkcFromModifiers and modifiersFromVkc for the VKC flags, vkfFromModifiers and modifiersFromVkf for the VKF flags. Each one names shift, control and alt itself, the first of each pair as a chain of conditional expressions and the second as a run of if statements. The same three facts are therefore written four times, in two different styles.

Nothing is wrong with the values today, and I checked each name against its partner before deciding to touch this. The weakness is in how the code would fail. If somebody typed VKF_CTRL where VKC_CTRL belongs, it would still compile, because both are plain unsigned constants. Supporting a further modifier would mean four coordinated changes, and forgetting one would give a modifier that passes in one direction only. The special keys already avoid this, because one table serves them in both directions.

I want the modifiers to follow that same pattern. A small struct, ModifierFlags, holds the Qt modifier together with its VKC flag and its VKF flag, and kModifiers has one row each for shift, control and alt. A row then reads as a complete statement about one modifier, and a mismatched constant stands out beside its neighbours. The table belongs in the anonymous namespace next to the key table, since no caller needs it.

Two helpers walk the table. flagsFromModifiers collects the flags of the rows whose modifier is held, and modifiersFromFlags collects the modifiers of the rows whose flag is set. Both take a pointer to member that says which column to read, so the VKC and VKF variants share the same loop. The four public functions become single calls that pass either the vkc or the vkf column. Their names, parameters and return types stay as they are, so the header needs no change.

There is a shorter route that I reject. In the host header VKC_SHIFT, VKC_CTRL and VKC_ALT are 0x0010, 0x0020 and 0x0040, while the VKF flags are 0x0001, 0x0002 and 0x0004, so one set could be computed from the other by shifting four bits. That would be compact, but it relies on a numeric coincidence between two enums that the header defines independently. Two separate tables, one per flag set, would be safe but would state the Qt side twice. One table with two columns avoids both problems.

Take shift and alt held together. Today vkcFromModifiers yields 0x0010 combined with 0x0040, which is 0x0050, and vkfFromModifiers yields 0x0001 combined with 0x0004, which is 0x0005. With the table, the shift row and the alt row match and the control row does not, so the vkc column gives 0x0050 and the vkf column gives 0x0005. With no modifier held, no row matches and the result is 0, as it is now.

The way back has to tolerate bits that are not modifiers, because the VKC set also contains flags such as VKC_VIRTUALKEY, which is 0x0002. For the input 0x0052, modifiersFromVkc today tests only its three flags and returns shift and alt. The new loop tests the same three flags through the table, so it ignores the 0x0002 bit as well. This is also why the column must be chosen correctly: read as a VKF value, 0x0002 would mean control. Modifiers without a row, such as Meta, still contribute nothing, and the file comment should keep saying so while describing the new arrangement.

The callers should not notice anything. The drag and drop driver passes the result of vkfFromModifiers on with the pointer position, and the peer input code combines vkcFromModifiers with further flags using a bitwise or, so both depend on the exact bits and on no stray ones being set. The shift test at the start of vkeyFromQt stays outside the table, because it decides which key was pressed and does not translate a modifier into a flag.

A test should pin the values, not just the round trip, since a round trip alone would also pass if both directions used the same wrong column. I would run all eight combinations of shift, control and alt through both flag sets, compare them with the expected host constants, and then convert them back. Two more cases are worthwhile: Meta alone must give 0 in both flag sets, and a VKC value that also carries VKC_CHAR, VKC_VIRTUALKEY or VKC_KEYUP must give only the modifiers it contains.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and modifiers between Qt and the host in both directions. Special keys share one
  * table that is searched from either side, while F1 to F12 are computed by their distance from F1.
- * Modifiers have one pair of functions for the VKC flags and one for the VKF flags; both know only
- * shift, control and alt, so others, such as Meta, are lost on the way.
+ * Modifiers have a table of their own, with one column for the VKC flags and one for the VKF flags,
+ * which is also read in both directions. It knows only shift, control and alt, so others, such as
+ * Meta, are lost on the way.
  */
 #include "vell/ws/keys.h"
 
@@ -30,6 +31,36 @@
     {VVK_CTRL, Qt::Key_Control},        {VVK_ALT, Qt::Key_Alt},       {VVK_MENU, Qt::Key_Menu},
 };
 
+// One modifier and the flags that stand for it: vkc in VM_CHAR, vkf in mouse messages.
+struct ModifierFlags {
+    Qt::KeyboardModifier qt;
+    USHORT vkc;
+    USHORT vkf;
+};
+
+const ModifierFlags kModifiers[] = {
+    {Qt::ShiftModifier, VKC_SHIFT, VKF_SHIFT},
+    {Qt::ControlModifier, VKC_CTRL, VKF_CTRL},
+    {Qt::AltModifier, VKC_ALT, VKF_ALT},
+};
+
+// Both helpers take the column to read. The two sets of flags overlap in value (VKF_CTRL is
+// VKC_VIRTUALKEY), so the column has to fit the message the flags belong to.
+ULONG flagsFromModifiers(Qt::KeyboardModifiers mods, USHORT ModifierFlags::*column) {
+    ULONG flags = 0;
+    for (const ModifierFlags& m : kModifiers)
+        if (mods & m.qt) flags |= m.*column;
+    return flags;
+}
+
+// Bits without a row, such as VKC_CHAR, are ignored.
+Qt::KeyboardModifiers modifiersFromFlags(ULONG flags, USHORT ModifierFlags::*column) {
+    Qt::KeyboardModifiers mods;
+    for (const ModifierFlags& m : kModifiers)
+        if (flags & m.*column) mods |= m.qt;
+    return mods;
+}
+
 } // namespace
 
 USHORT vkeyFromQt(int key, Qt::KeyboardModifiers mods) {
@@ -55,29 +86,19 @@
 }
 
 ULONG vkcFromModifiers(Qt::KeyboardModifiers mods) {
-    return (mods & Qt::ShiftModifier ? VKC_SHIFT : 0) | (mods & Qt::ControlModifier ? VKC_CTRL : 0) |
-           (mods & Qt::AltModifier ? VKC_ALT : 0);
+    return flagsFromModifiers(mods, &ModifierFlags::vkc);
 }
 
 Qt::KeyboardModifiers modifiersFromVkc(ULONG vkc) {
-    Qt::KeyboardModifiers m;
-    if (vkc & VKC_SHIFT) m |= Qt::ShiftModifier;
-    if (vkc & VKC_CTRL) m |= Qt::ControlModifier;
-    if (vkc & VKC_ALT) m |= Qt::AltModifier;
-    return m;
+    return modifiersFromFlags(vkc, &ModifierFlags::vkc);
 }
 
 ULONG vkfFromModifiers(Qt::KeyboardModifiers mods) {
-    return (mods & Qt::ShiftModifier ? VKF_SHIFT : 0) | (mods & Qt::ControlModifier ? VKF_CTRL : 0) |
-           (mods & Qt::AltModifier ? VKF_ALT : 0);
+    return flagsFromModifiers(mods, &ModifierFlags::vkf);
 }
 
 Qt::KeyboardModifiers modifiersFromVkf(ULONG vkf) {
-    Qt::KeyboardModifiers m;
-    if (vkf & VKF_SHIFT) m |= Qt::ShiftModifier;
-    if (vkf & VKF_CTRL) m |= Qt::ControlModifier;
-    if (vkf & VKF_ALT) m |= Qt::AltModifier;
-    return m;
+    return modifiersFromFlags(vkf, &ModifierFlags::vkf);
 }
 
 } // namespace vell::ws
